The send cycle's tests for missing station data only delete currdat.lst. A file that is there but whose station time is empty, not a number or before 1970 is not tried. Please cover those station times for due sends and sends by hand: nothing may reach the service, the status must say there is no station data, also with the stale-data guard on, and sending must resume once the file is good.

The guard-order test produces its "no station data" situation with QFile::remove on currdat.lst, so the cycle meets a snapshot for which no file could be read. Another way to have nothing to send is a file that reads well but whose station time gives no date. The snapshot promises an empty dateutc and a reason in noStationData for that case, and the cycle should answer Start::NoStationData just as it does for a missing file. The tests of this cycle do not pin that down, although a request with a missing or absurd date is exactly what a service should never receive.

I want four station times, each placed in an otherwise ordinary currdat.lst: an empty value, "---", "0", and one second before 1970, which is kSeconds1900To1970 - 1, or 2208988799. The first two are not numbers. The other two are numbers outside the range that the station time conversion accepts, and the last one sits right below its lower bound. The other readings stay valid, so only the time can be the reason for holding the send back. Currdat takes an integer, so I replace the good time inside its text rather than change the shared fixture, which other tests probably use as well.

A send by hand matters as much as a due one, because it skips the stale-data guard and the service's own interval. The station data check applies to every try, so SendNow has to return Start::NoStationData too. For "0", the present tests make no statement at all. With the new case, SendDue and SendNow must both return Start::NoStationData, the last status must start with "No station data at ", the state must be HeldBack, and the local server must have no request after a short wait. With the good time written back and a new snapshot taken, one send must reach the server and be accepted, which shows that the cycle does not stay blocked.

The stale-data guard needs its own check. A station time of 0 would mean the year 1900, so code that computed an age before checking the data would report StationDataTooOld and tell the user about an old reading instead of an unusable one. The stale guard test already has the guard set and one send by hand finished, so I continue from there with Currdat(0) and expect Start::NoStationData with its own status words. The request count of 1 is then checked after this held-back send, so it still covers the send by hand and also shows that nothing followed it.

I do not compare the reason texts word for word, because their wording belongs to the snapshot and the cycle only passes it on. I also leave the upper end of the date range out, since it exercises the same path through the cycle. Both places run for each HTTP service through the existing parameterised fixture, and no product code has to change: the expectations follow from the documented order of the guards, with station data first.

@@ -410,6 +410,12 @@
     QSignalSpy finished(cycle.get(), &ServiceCycle::cycleFinished);
     ASSERT_EQ(cycle->SendNow(), Start::Started);
     ASSERT_TRUE(WaitForCount(finished, 1));
+    // A station time that gives no date has no age: that is no station data, not old data.
+    WriteCurrdat(upload_test::Currdat(0));
+    Snapshot();
+    EXPECT_EQ(cycle->SendDue(), Start::NoStationData);
+    EXPECT_TRUE(statuses.last().startsWith("No station data at "))
+        << statuses.last().toStdString();
     EXPECT_EQ(server.requests().size(), 1);
 }
 
@@ -426,6 +432,38 @@
     WriteCurrdat(upload_test::Currdat(upload_test::kStationTime));
     Snapshot();
     EXPECT_EQ(cycle->SendDue(), Start::SettingsRefused);
+}
+
+// A currdat.lst that is there, but whose station time gives no date: nothing goes out, due
+// or by hand; with a good time in the file again, the service sends again.
+TEST_P(Cycle, AStationTimeThatGivesNoDateSendsNothing) {
+    const std::string goodTime = std::to_string(upload_test::kStationTime);
+    const std::string cases[] = {
+        "", "---", "0",
+        std::to_string(upload_test::kSeconds1900To1970 - 1),  // the last second before 1970
+    };
+    Make();
+    for (const std::string& stationTime : cases) {
+        SCOPED_TRACE("station time \"" + stationTime + "\"");
+        std::string content = upload_test::Currdat(upload_test::kStationTime);
+        content.replace(content.find(goodTime), goodTime.size(), stationTime);
+        WriteCurrdat(content);
+        Snapshot();
+        EXPECT_EQ(cycle->SendDue(), Start::NoStationData);
+        EXPECT_EQ(cycle->SendNow(), Start::NoStationData);
+        ASSERT_FALSE(statuses.isEmpty());
+        EXPECT_TRUE(statuses.last().startsWith("No station data at "))
+            << statuses.last().toStdString();
+        EXPECT_EQ(cycle->state().state, station_health::State::HeldBack);
+    }
+    QTest::qWait(100);
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    WriteCurrdat(upload_test::Currdat(upload_test::kStationTime));
+    Snapshot();
+    ASSERT_TRUE(Send());
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(cycle->state().state, station_health::State::Accepted);
 }
 
 // Credentials saved after the snapshot (the services dialog) go with the next send.
